The resource built-in runs keep the calls in one place and the lines they should print in another, matched only by position. Adding a call means counting along a separate list, and a failure compares two whole lists without saying which call is wrong. I want each expected line to sit beside the code that prints it, and a mismatch to show that code. The runs should also cover the name of obj_a, the ancestor question asked the other way round, looking up scr_add by name, a script index that does not exist, a second timeline, and whether a created background exists.

Both tests build their room code from CommonCalls plus a few calls of their own, and then compare the printed tail with a vector. That vector starts from kCommonLines and is extended by a short loop over values such as "bg", "-1" and "32". The call and its expected value are therefore written in different places, and nothing but their order connects them.

CommonCalls packs most of its calls two or more to a line, while kCommonLines is one flat row of fourteen strings. Several of those strings are the same: "0" appears six times and "1" three times. To find out what the seventh value, "6", belongs to, I have to count PrintCall uses and remember that object_set_parent prints nothing through show_debug_message. An inserted call with its value in the wrong position is easy to write and hard to see.

A failure has the same problem. Suppose object_get_parent of object 0 printed "0" instead of "-1". Today the assertion reports that two vectors of nineteen strings differ, and the reader has to map the differing position back to a call. With the value beside the code, the failure says that "-1" was wanted and "0" was printed, and it shows the assembly lines that push 0 and call object_get_parent.

I introduce a small struct, Check, that holds some code lines and the one line they print. Game takes a list of these and joins their code itself, so the code that runs and the lines that are expected come from the same list. The package text around the calls does not change. I considered keeping two lists and only adding a comment to each value, but such comments would drift just as the positions can.

Some code has to run without printing anything: object_set_parent at the start, and the creation of the background whose index goes into global.bg. I do not want a kind of check without an expected line, because then the number of checks would no longer equal the number of printed lines. Instead, that silent code goes in front of the PrintCall of the check that follows it. This also keeps object_set_parent first, which matters because its report about the cycle must come before the printed lines.

The comparison moves into one fixture function, ExpectPrinted, because both tests need the same steps. It asks Printed for as many trailing lines as there are checks. Printed returns everything it has when the output is too short, so the size must be asserted before any indexing. After that, each line is compared separately, and the message carries the code of that check and the output file. The output is repeated for every mismatch, which is verbose, but it only happens when a run has already gone wrong.

There is one limit that I accept. If a call printed an extra line or none, the tail would shift and several checks would fail together. The old vector comparison has the same property, and because the whole output is in the message, the shift can still be recognised. Each test keeps its own assertion on the exit code ahead of the comparison, and the search for the cycle message stays in the test for the current form.

With the pairs in place, more cases cost little, and I choose ones whose results follow from the package in Game and from values already expected. Object 0 is obj_a, so object_get_name of 0 gives "obj_a". The refused object_set_parent leaves obj_a without a parent, so object_is_ancestor of 0 and 1 gives "0", where 1 and 0 gives "1". A relation that was answered without regard to direction would pass today's single question and fail this one.

The name scr_add belongs to script 0, so asset_get_index gives "0" for it. So far only an object is looked up with asset_get_index, although asset_get_type already covers both kinds. The package declares a single script, which makes script_exists of 1 "0" beside the "1" for script 0. The first timeline_add gives "0", and a second one should give the next index, "1". That is an inference from how indices are handed out, but a second timeline with the same index as the first would hardly be usable.

Each test also asks background_exists about global.bg right after background_create_colour. The shared part expects "0" for background 0 before anything has been created, and for the fresh background the answer should be "1". I put this question in both tests because the creation call differs between them: three arguments in the current form, four in the older one. I do not expect a fixed index for the new background, since the tests only use it through the variable.

The shared part then has nineteen checks and each test adds six, so a run compares twenty-five lines instead of nineteen. The values that the tests expect today all stay, in the same relative order, including the "bg" marker line and the preload values "1" and "0" in which the two forms differ. What the tests should pin down is unchanged in nature: each call with the argument count of its form reads back the right value.

@@ -16,9 +16,17 @@
 using pkgcode::Print;
 using pkgcode::PrintCall;
 
+// Code lines that print exactly one line, and the line they should print.
+struct Check {
+  std::string code;
+  std::string want;
+};
+
 // Objects: 0 obj_a, 1 obj_b (child of obj_a). Script 0 scr_add. Every line
 // the room's creation code prints, then the game ends.
-std::string Game(bool older, const std::string& calls) {
+std::string Game(bool older, const std::vector<Check>& checks) {
+  std::string calls;
+  for (const Check& check : checks) calls += check.code;
   return std::string("format 15\ngeneral\n  rooms 0\n") + (older ? "  tag GEN7\n  version 1 0 0 0\n"
                                                                  : "  tag GEN8\n  version 2 0 0 0\n") +
          R"(end
@@ -44,19 +52,23 @@
 }
 
 // What both forms offer, with the same counts.
-std::string CommonCalls() {
-  // First, so that its report comes before the printed lines.
-  return CallAndDrop("object_set_parent", {"0", "1"}) +  // obj_b lies below obj_a: refused
-         PrintCall("object_get_name", {"1"}) + PrintCall("object_get_parent", {"1"}) +
-         PrintCall("object_get_parent", {"0"}) + PrintCall("object_is_ancestor", {"1", "0"}) +
-         PrintCall("asset_get_index", {"\"obj_b\""}) + PrintCall("asset_get_type", {"\"obj_b\""}) +
-         PrintCall("asset_get_type", {"\"scr_add\""}) + PrintCall("script_get_name", {"0"}) +
-         PrintCall("script_exists", {"0"}) + PrintCall("timeline_add") + PrintCall("timeline_size", {"0"}) +
-         PrintCall("sound_exists", {"0"}) + PrintCall("sound_get_kind", {"0"}) +
-         PrintCall("background_exists", {"0"});
+std::vector<Check> CommonChecks() {
+  return {
+      // object_set_parent first, so that its report comes before the printed
+      // lines; obj_b lies below obj_a: refused.
+      {CallAndDrop("object_set_parent", {"0", "1"}) + PrintCall("object_get_name", {"1"}), "obj_b"},
+      {PrintCall("object_get_name", {"0"}), "obj_a"},
+      {PrintCall("object_get_parent", {"1"}), "0"}, {PrintCall("object_get_parent", {"0"}), "-1"},
+      {PrintCall("object_is_ancestor", {"1", "0"}), "1"}, {PrintCall("object_is_ancestor", {"0", "1"}), "0"},
+      {PrintCall("asset_get_index", {"\"obj_b\""}), "1"}, {PrintCall("asset_get_index", {"\"scr_add\""}), "0"},
+      {PrintCall("asset_get_type", {"\"obj_b\""}), "0"}, {PrintCall("asset_get_type", {"\"scr_add\""}), "6"},
+      {PrintCall("script_get_name", {"0"}), "scr_add"},
+      {PrintCall("script_exists", {"0"}), "1"}, {PrintCall("script_exists", {"1"}), "0"},
+      {PrintCall("timeline_add"), "0"}, {PrintCall("timeline_size", {"0"}), "0"}, {PrintCall("timeline_add"), "1"},
+      {PrintCall("sound_exists", {"0"}), "0"}, {PrintCall("sound_get_kind", {"0"}), "-1"},
+      {PrintCall("background_exists", {"0"}), "0"},
+  };
 }
-
-const char* kCommonLines[] = {"obj_b", "0", "-1", "1", "1", "0", "6", "scr_add", "1", "0", "0", "0", "-1", "0"};
 
 class ResourceBuiltinsRun : public headless::HeadlessProcessTest {
  protected:
@@ -67,34 +79,45 @@
     return lines.size() >= count ? std::vector<std::string>(lines.end() - (std::ptrdiff_t)count, lines.end())
                                  : lines;
   }
+
+  // Compares the printed lines with the checks one by one; a line that
+  // differs is reported with the code that printed it.
+  static void ExpectPrinted(const RunResult& r, const std::vector<Check>& checks) {
+    const std::vector<std::string> printed = Printed(r, checks.size());
+    ASSERT_EQ(printed.size(), checks.size()) << r.output;
+    for (size_t i = 0; i < checks.size(); ++i)
+      EXPECT_EQ(printed[i], checks[i].want) << "printed by\n" << checks[i].code << "in the output\n" << r.output;
+  }
 };
 
 TEST_F(ResourceBuiltinsRun, ACurrentGeneralChunkTakesTheShorterCounts) {
-  const std::string calls = CommonCalls() + Print("\"bg\"") + PrintCall("background_get_width", {"-1"}) +
-                            pkgcode::Call("background_create_colour", {"32", "16", "8"}) +
-                            "    pop.v.v global.bg\n" + PrintCall("background_get_width", {"global.bg"}) +
-                            PrintCall("background_get_preload", {"global.bg"}) +
-                            PrintCall("background_add_background", {"0"});
-  const RunResult r = RunPackage(BuildPackage(Game(false, calls)));
+  std::vector<Check> checks = CommonChecks();
+  checks.insert(checks.end(), {{Print("\"bg\""), "bg"},
+                               {PrintCall("background_get_width", {"-1"}), "-1"},
+                               {pkgcode::Call("background_create_colour", {"32", "16", "8"}) +
+                                    "    pop.v.v global.bg\n" + PrintCall("background_exists", {"global.bg"}), "1"},
+                               {PrintCall("background_get_width", {"global.bg"}), "32"},
+                               {PrintCall("background_get_preload", {"global.bg"}), "1"},
+                               {PrintCall("background_add_background", {"0"}), "-1"}});
+  const RunResult r = RunPackage(BuildPackage(Game(false, checks)));
   ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.output;
-  std::vector<std::string> want(std::begin(kCommonLines), std::end(kCommonLines));
-  for (const char* line : {"bg", "-1", "32", "1", "-1"}) want.push_back(line);
-  EXPECT_EQ(Printed(r, want.size()), want) << r.output;
+  ExpectPrinted(r, checks);
   EXPECT_NE((r.output + r.stdoutText).find("Creating a cycle in the parent relation."), std::string::npos)
       << r.output << r.stdoutText;
 }
 
 TEST_F(ResourceBuiltinsRun, AnOlderGeneralChunkTakesTheOlderCountsAndNames) {
-  const std::string calls = CommonCalls() + Print("\"bg\"") + PrintCall("object_get_depth", {"0"}) +
-                            pkgcode::Call("background_create_colour", {"32", "16", "8", "0"}) +
-                            "    pop.v.v global.bg\n" + PrintCall("background_get_width", {"global.bg"}) +
-                            PrintCall("background_get_preload", {"global.bg"}) +
-                            PrintCall("background_add_alpha", {"\"none.png\"", "1"});
-  const RunResult r = RunPackage(BuildPackage(Game(true, calls)));
+  std::vector<Check> checks = CommonChecks();
+  checks.insert(checks.end(), {{Print("\"bg\""), "bg"},
+                               {PrintCall("object_get_depth", {"0"}), "7"},
+                               {pkgcode::Call("background_create_colour", {"32", "16", "8", "0"}) +
+                                    "    pop.v.v global.bg\n" + PrintCall("background_exists", {"global.bg"}), "1"},
+                               {PrintCall("background_get_width", {"global.bg"}), "32"},
+                               {PrintCall("background_get_preload", {"global.bg"}), "0"},
+                               {PrintCall("background_add_alpha", {"\"none.png\"", "1"}), "-1"}});
+  const RunResult r = RunPackage(BuildPackage(Game(true, checks)));
   ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.output;
-  std::vector<std::string> want(std::begin(kCommonLines), std::end(kCommonLines));
-  for (const char* line : {"bg", "7", "32", "0", "-1"}) want.push_back(line);
-  EXPECT_EQ(Printed(r, want.size()), want) << r.output;
+  ExpectPrinted(r, checks);
 }
 
 }  // namespace
